When wide text is converted to the Windows-1252 code page without Windows, every accented Latin letter that the code page lacks turns into a question mark. Polish, Czech, Hungarian, Baltic, Turkish, Romanian and Welsh names become unreadable in the text form of wide string values.

Such letters should come out as their unaccented counterpart, so that "Łódź" reads "Lódz". Letters that the code page does have must keep their own byte. A character with no single plain letter should still give one question mark, and each character should still give one byte.

WideToAnsi starts each character that has no direct byte with mapped set to '?', then searches kHighControls for it. If the search finds nothing, the question mark stays. That is reasonable for a character that has nothing to do with Latin script, but it is harsh on letters such as U+0141 or U+017A, where a reader would recognise the plain L or z at once.

This matters because the result is what people read. TXmlValue::ToText returns WideToAnsi of the wide value for vkWideString, and the binary reader code also turns UTF-16 units into bytes through the same function. A name with two such letters loses both, and two different names can collapse into the same row of question marks.

Take "Łódź", which is U+0141, U+00F3, U+0064, U+017A. Today U+0141 and U+017A are not in kHighControls, so both become '?', while ó and d go out as their own values, and the result reads "?ód?". With the fallback in place, U+0141 gives 'L' and U+017A gives 'z', so the bytes are 4C F3 64 7A, which read "Lódz" in Windows-1252. A letter such as U+0152 is different: kHighControls holds it at index 12, so it gives byte 0x8C, which is 0x80 plus its position in that table, and it must not be reduced to anything plainer.

That last case decides where the fallback goes. I make it the starting value of mapped and leave the search over kHighControls as it is, because a hit in that search overwrites mapped. The code page therefore always wins over the plain letter, with no extra branch. In the new table I still put '?' at the positions of letters that the code page has itself, so that nobody reads the table as permission to flatten them.

For the data, U+0100 to U+017F is a dense block in which nearly every position is a letter with an obvious base. A string of 128 characters indexed by u - 0x100 is shorter and easier to check than a long switch, and with sixteen characters to a row each row matches one row of the Unicode chart. A static_assert on the size catches a dropped or doubled character, although it cannot catch a wrong one. The Romanian letters with comma below and the remaining Welsh letters sit far apart, so a small switch in PlainLetter handles them.

I considered decomposing characters in general and dropping the combining marks, but the standard library offers no Unicode normalisation, and a new dependency would go against the library's aim of being self-contained. I also considered expanding the ligatures U+0132 and U+0133 to two letters. That would break the rule of one byte per character, so they keep '?', as do U+0138 and U+0149 to U+014B, which have no single letter that clearly stands for them. U+0110 becomes a plain D. The Windows conversion may choose differently for a few such letters, and that still has to be checked if exact agreement is ever wanted.

The change is visible to callers only where they got '?' for one of these letters before. The fallback returns nothing but ASCII letters and '?', so it cannot bring markup characters into text that did not have them. Surrogate values lie outside both the table and the switch, so PlainLetter returns '?' for them and a character beyond the basic plane starts from the same value as today. AnsiToWide needs no change, but a plain letter naturally does not turn back into the accented one.

A test should pin "Łódź" to its four bytes and cover both ends of the block, with U+0100 giving 'A' and U+017F giving 's'. It should check that U+0160 still gives 0x8A rather than 'S', that U+0219 gives 's', and that U+0132 and a Cyrillic letter still give '?'. Any existing test that expects '?' for one of the covered letters would conflict, so that is probably worth a quick search first.

@@ -1,4 +1,5 @@
 // Without Windows the active code page is taken to be Windows-1252, the code page of the program's users' systems.
+// Accented Latin letters outside it are written as their plain letter where PlainLetter knows one.
 #include "XmlLib.h"
 #include "XmlPlatform.h"
 
@@ -12,6 +13,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters for U+0100..U+017F, sixteen to a row. '?' stands where no single letter fits and where the
+// code page has the letter itself.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz??s";
+static_assert(sizeof(kPlainLetters) == 128 + 1);
 
 bool IsLetter1252(unsigned b)
 {
@@ -30,6 +44,26 @@
 {
     // The superscript digits count as digits on Windows too.
     return (b >= '0' && b <= '9') || b == 0xB2 || b == 0xB3 || b == 0xB9;
+}
+
+// The unaccented letter to write for a letter that the code page lacks; '?' when there is none.
+char PlainLetter(char16_t u)
+{
+    if (u >= 0x100 && u < 0x180)
+        return kPlainLetters[u - 0x100];
+    switch (u) {
+    // Romanian letters with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    // Welsh letters with a grave, an acute or a diaeresis.
+    case 0x1E80: case 0x1E82: case 0x1E84: return 'W';
+    case 0x1E81: case 0x1E83: case 0x1E85: return 'w';
+    case 0x1EF2: return 'Y';
+    case 0x1EF3: return 'y';
+    default: return '?';
+    }
 }
 
 } // namespace
@@ -63,7 +97,8 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
+        // The code page's own byte, if there is one, replaces the plain letter below.
+        char mapped = PlainLetter(u);
         for (unsigned k = 0; k < 32; ++k) {
             if (kHighControls[k] == u) {
                 mapped = static_cast<char>(0x80 + k);
